The BTX read benchmark spells out the same facts in several places. The reference text of a price identification is formatted once for the captured line and again for the record that has to match it, and the record's column numbers sit far from the line layout they describe. The three benchmarks repeat the throughput calculation, and two repeat the check on the number of prices found. Please state each of these facts once, with a price line and its identification next to each other, so that they cannot drift apart. The captured file, the description, the checks and the reported figures must stay the same.

The benchmark data has two halves that must agree. The constructor of `Fixture` writes a captured file in which some lines show a price, and it fills `description.prices` with the records that are supposed to find those lines. The agreement rests on the reference text and on four column numbers, and at present it holds only because two separate stretches of code happen to say the same thing.

The reference text is the plainest case. The price line contains `WERT%05d` inside a longer format string, and the record loop formats `WERT%05d` again into its own `ref` buffer. If someone changes the width or the prefix in one of them, the references no longer match. `ReadBtx` and `PendingWalk` would then report "wrong number of prices", which says nothing about the cause. `LineReadOnly` would carry on without any complaint, because it only counts line lengths.

The columns are a quieter version of the same problem. `RefStart` 2 and `RefEnde` 11 come from the two leading blanks and the nine characters of the reference. `KursStart` 25 and `KursEnde` 33 come from the position of the first `%8.2f`. Today a reader has to count characters in a format string inside one loop and compare them with assignments in another loop further down.

I therefore want one function for the reference text, and directly below it one function for the captured line of an identification and one for its record. `PriceLine` and `PriceId` both take the id and both call `ReferenceText`, so the text has a single source. The comment on `PriceLine` names the columns, and the assignments of those columns follow a few lines later. The page text without a price gets its own small function, `PageLine`, so that the loop in the constructor only decides which kind of line comes next.

I considered deriving the columns from the generated line, for example by searching for the reference in it. That would remove the numbers altogether, but the description would then adapt itself to whatever the line says. A real description holds fixed columns, and fixed numbers next to the layout show better what the reader is given. Named constants for the four columns would not help much either, since the format string would still encode the same positions in its blanks.

Two inputs show that the data stays the same. For the first price line `shown` is 0, so `id` is 0, and the line carries `WERT00000` with the prices 100.00 and 99.00. For the next one `shown` is 1, so `id` is 7919, and the line carries `WERT07919` with 179.19 and 178.19. Under the present code the digits come from `%05d` in the long format string. Under the new code `%s` receives `WERT07919` from `ReferenceText`, and the blanks, the later fields and the `\r\n` are unchanged, so the bytes are identical.

The record for id 7919 also comes out as before: `RefText` is `WERT07919`, the columns are 2, 11, 25 and 33, and `Papier` is 7919. I keep the expression `id % 10000` as it is, because simplifying it has nothing to do with the duplication. The ids from `kMatching` upwards still get a record but no line, since the shuffled id is always taken modulo `kMatching`. That is how the benchmark gets identifications that stay pending to the end.

The second kind of repetition is in the benchmarks themselves. All three end with the same `SetBytesProcessed` expression, which multiplies the iterations by the size of the captured file. The three results are meant to be compared side by side, so their throughput should follow one definition. `ReportBytesRead` takes the state and the fixture and holds that expression. It is called after the timed loop, exactly where the expression stands now, so asking for the file size remains outside the measurement.

The check on the number of prices appears twice with the same message, once for `r.read_prices` and once for `found`. `CheckFound` takes the number and compares it with `kMatching`. Unlike the throughput, this check runs inside the timed loop, so I have to be careful with its cost. It remains one integer comparison per iteration, which the compiler probably inlines, and an iteration reads a file of `kLines` lines, so even a real call would be lost in the noise. Neither check leaves the loop after a mismatch today, and the shared one does not either.

I do not want to go further and fold the benchmarks into one template that takes the reading as a callable. Their loop bodies are what the benchmark compares, and they are easiest to judge when each is written out in full. `PendingWalk` in particular states the matching rule literally, and hiding it behind an abstraction would weaken it as a reference. So only the code around the measured work is shared, and `LineReadOnly` gets no price check, because it matches nothing.

The new functions return `std::string` where the present code writes straight from a `char` buffer. That costs a string per generated line, but only while the fixture is built. Each benchmark calls `Data()` before its loop, and the fixture there is a function-local static, so it is built once and outside the timed part. The buffers keep their present sizes of 16 and 128 characters, which are enough for the same formatted texts. `snprintf` always terminates them, so the conversion to a string is safe, and the generated lines contain no NUL bytes.

No separate test is needed, because the benchmark carries its own. `CheckFound` fails both price-reading benchmarks unless exactly 9000 prices are found, and that depends on the reference text and both reference columns being right. It would not notice a change in the page text or in the trailing fields of a price line. For that reason it is worth comparing the generated captured file byte for byte with one written by the present code, and checking that the three benchmarks still report a throughput.

@@ -23,6 +23,41 @@
 constexpr int kMatching = 9000;
 constexpr int kLines = 150000;
 
+// The reference text of price identification id.
+std::string ReferenceText(int id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "WERT%05d", id);
+  return text;
+}
+
+// The captured line of price identification id: the reference in columns 2 to 11 and the price in
+// columns 25 to 33 (the end not included), where PriceId looks for them.
+std::string PriceLine(int id) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  %s  Frankfurt   %8.2f   %8.2f   +1,25%%  Umsatz 12345      \r\n",
+                ReferenceText(id).c_str(), 100.0 + id / 100.0, 99.0 + id / 100.0);
+  return line;
+}
+
+// The price identification that finds PriceLine(id).
+KurskennungRecord PriceId(int id) {
+  KurskennungRecord r;
+  r.RefStart = 2;
+  r.RefEnde = 11;
+  r.RefText = ReferenceText(id);
+  r.KursStart = 25;
+  r.KursEnde = 33;
+  r.Papier = static_cast<std::int16_t>(id % 10000);
+  return r;
+}
+
+// Line i of the file when it is page text without a price.
+std::string PageLine(int i) {
+  char line[128];
+  std::snprintf(line, sizeof line, "  Seitentext %06d der BTX-Seite mit allerlei Angaben ohne Kurse  \r\n", i);
+  return line;
+}
+
 struct Fixture {
   std::filesystem::path file;
   Description description;
@@ -35,33 +70,17 @@
     // Every 16th line shows a security (in a shuffled order), the others are page text.
     int shown = 0;
     for (int i = 1; i < kLines; ++i) {
-      char line[128];
       if (i % 16 == 0 && shown < kMatching) {
         int id = (shown * 7919) % kMatching;  // 7919 is prime: a permutation of 0..8999
         ++shown;
-        std::snprintf(line, sizeof line,
-                      "  WERT%05d  Frankfurt   %8.2f   %8.2f   +1,25%%  Umsatz 12345      \r\n", id,
-                      100.0 + id / 100.0, 99.0 + id / 100.0);
+        out << PriceLine(id);
       } else {
-        std::snprintf(line, sizeof line,
-                      "  Seitentext %06d der BTX-Seite mit allerlei Angaben ohne Kurse  \r\n", i);
+        out << PageLine(i);
       }
-      out << line;
     }
     out.close();
     description.dates = {{10, 20, 0}};
-    for (int id = 0; id < kIds; ++id) {
-      KurskennungRecord r;
-      char ref[16];
-      std::snprintf(ref, sizeof ref, "WERT%05d", id);
-      r.RefStart = 2;
-      r.RefEnde = 11;
-      r.RefText = ref;
-      r.KursStart = 25;
-      r.KursEnde = 33;
-      r.Papier = static_cast<std::int16_t>(id % 10000);
-      description.prices.push_back(r);
-    }
+    for (int id = 0; id < kIds; ++id) description.prices.push_back(PriceId(id));
   }
   ~Fixture() { std::filesystem::remove(file); }
 };
@@ -69,6 +88,16 @@
 Fixture& Data() {
   static Fixture f;
   return f;
+}
+
+// A reading that matches prices has to find exactly the ones the file shows.
+void CheckFound(benchmark::State& state, int found) {
+  if (found != kMatching) state.SkipWithError("wrong number of prices");
+}
+
+// Every iteration of a benchmark reads the whole file once.
+void ReportBytesRead(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f.file)));
 }
 
 void LineReadOnly(benchmark::State& state) {
@@ -80,17 +109,17 @@
     while (reader.Next(line)) count += line.size();
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f.file)));
+  ReportBytesRead(state, f);
 }
 
 void ReadBtx(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state) {
     BtxReading r = ReadBtxFile(f.description, f.fs, f.file);
-    if (r.read_prices != kMatching) state.SkipWithError("wrong number of prices");
+    CheckFound(state, r.read_prices);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f.file)));
+  ReportBytesRead(state, f);
 }
 
 void PendingWalk(benchmark::State& state) {
@@ -112,9 +141,9 @@
         break;
       }
     }
-    if (found != kMatching) state.SkipWithError("wrong number of prices");
+    CheckFound(state, found);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(f.file)));
+  ReportBytesRead(state, f);
 }
 
 BENCHMARK(LineReadOnly)->Unit(benchmark::kMillisecond);
